When the player template is set to a single tooth, that tooth sits 36 degrees below the blob's heading, as if it were the first of a row whose other teeth are missing. A lone tooth should point straight ahead along the heading, so that the bite looks centred. Blobs with two or more teeth must keep their present layout exactly.

The loop that builds the teeth fans them around the heading, which is the +x axis of the node. It computes a step called spread as 72 degrees divided by teethCount - 1, then gives tooth i the angle -36 plus spread times i. For two or more teeth this is right: the first lands on -36, the last on +36, and the fan is symmetric. For one tooth the division would be by zero, so the conditional sets spread to 0. That avoids the bad division but leaves the -36 start in place, and a lone tooth is therefore treated as the lower end of a fan that has no upper end.

With teethCount at 1, the present lines give i = 0, spread = 0 and angle = -36. The position uses the cosine and sine of that angle times half the diameter, so the tooth lands at about (0.40, -0.29) diameters, clearly below the heading. The comment above says the teeth are fanned around the heading, which is not true in this case. With the new rule the angle is 0 and the tooth lands at (0.5, 0) diameters, directly in front. With teethCount at 5, which is the template's default, the step is 18 degrees and the angles are -36, -18, 0, 18 and 36 both before and after.

I put the angle into a small file-local function, ToothAngle, which takes the index and the count. The single-tooth case becomes an early return of 0 instead of a special step value that only half solves the problem. The 72 and the -36 are really one quantity, the width of the fan and half of it, so I name the width once as kTeethFan and derive the start from it. That way, nobody can later widen the fan and leave it off centre.

A single symmetric formula, (index - (count - 1) / 2) * step, is tempting, but it still needs a guard for the division when the count is 1. It could also round differently for counts whose step is not a whole number, such as six teeth with a step of 14.4 degrees. Keeping the existing arithmetic for two or more teeth means that their angles do not change at all, and this matters because nothing is wrong with those layouts. A count of zero needs no handling, because the loop body does not run.

The position is computed from the angle after it is chosen, so it follows without further work. A test should build a player with teethCount 1 and check that the tooth has a local angle of 0 and a local y of 0. A second case with five teeth should pin the outer angles at -36 and 36 and the middle one at 0. Whether the match data loader accepts a count of 1 still has to be checked, but a test can set teethCount on the template data directly.

@@ -14,6 +14,23 @@
 #include "scenes/TemplateParts.h"
 
 namespace orb {
+
+namespace {
+
+// The width of the fan of teeth in degrees, centred on the heading (+x): the
+// outermost teeth stand half of it to either side.
+constexpr float kTeethFan = 72.0f;
+
+// The angle of one tooth out of count, in degrees from the heading, lowest
+// first. Two or more teeth span the whole fan in even steps; a single one has
+// no other to balance it and so sits on the heading itself.
+float ToothAngle(int index, int count) {
+  if (count < 2) return 0.0f;
+  const float step = kTeethFan / static_cast<float>(count - 1);
+  return -0.5f * kTeethFan + step * static_cast<float>(index);
+}
+
+}  // namespace
 
 PlayerController& BuildPlayer(GameObject& parent, const MatchData& match, const SceneArt& art) {
   Engine& engine = parent.engine();
@@ -62,8 +79,7 @@
   GameObject& teethAnim = Node(teeth, "TeethAnim");
   for (int i = 0; i < t.teethCount; ++i) {
     // Fanned around the heading (+x), each turned to its angle.
-    const float spread = t.teethCount > 1 ? 72.0f / static_cast<float>(t.teethCount - 1) : 0.0f;
-    const float angle = -36.0f + spread * static_cast<float>(i);
+    const float angle = ToothAngle(i, t.teethCount);
     const float radians = glm::radians(angle);
     GameObject& tooth = Node(teethAnim, "Tooth",
                              glm::vec3(std::cos(radians), std::sin(radians), 0.0f) * (0.5f * diameter));
